The cube reverb takes its room scale and its pan as lists of x, y, z values, but it only works when the lists are long enough. A scale such as {5} or a pan such as {20} is stored as it is, and processing then reads a pan entry that does not exist. Let callers give a scale of one or two lengths, with the last one standing for the axes left out, and a pan of fewer than three values, with the rest unpanned. This should hold at construction and in later changes. Full lists must behave as they do now.

The constructor hands scale_ and panDepth_ to StoreCommonSettings, and SetScale and SetPanDepth copy their argument into the scale and panDepth fields. None of these places looks at the length of the list. The first sign that length matters is in ProcessBlock, which passes panDepth[1] to the sources and has a comment saying that panDepth needs at least two entries. That comment states a demand on the caller that nothing in the constructor or the setters meets.

The real demand is larger than the comment says. Both fields are documented as x, y, z values, and Room() hands them by reference to the sources, which turn every lattice point by the pan along all three axes. A pan of two entries therefore satisfies ProcessBlock, but it probably still leaves the z axis to be read past the end when the directions are set. A scale of one entry has the same problem as soon as BuildSources(scale) places the cube.

Short lists have an obvious meaning, so I want to accept them instead of documenting the demand more strictly. A single length for a room most naturally describes a cube. With two lengths, the values given stay on x and y, and z takes the last one. For the pan, repeating the last value would be wrong: a pan of 20 percent on x says nothing about y, and copying it would move the sound sideways. A missing pan has to be 0, because the pan is an offset added to the lattice position, and 0 leaves that axis alone.

Because the two rules differ, I write two small helpers in the anonymous namespace, CompleteScale and CompletePanDepth, sharing one constant for the three axes. Each works in place on a list that is already stored. SetScale and SetPanDepth can then keep their plain assignment, which replaces the whole previous list first. If the room is {4, 6, 3} and the host then sets {5}, the field becomes {5} and afterwards {5, 5, 5}; the old 6 and 3 cannot leak into the new room.

Another option is to test the size where panDepth[1] is read and use 0 when it is missing. That covers only the one value ProcessBlock needs and leaves the other readers of panDepth and every reader of scale with a short list. It also puts a check into every audio block for something that changes only when a setter runs. Completing the fields when they are stored gives every later reader three values, and ProcessBlock keeps its plain index. Filling the lists inside StoreCommonSettings would cover construction, but it belongs to the base class, so it would change the other algorithms too and still miss the setters here.

In the constructor the order matters. The lists have to be complete after StoreCommonSettings has stored them and before BuildSources(scale) and UpdateDelays(Room(), draw) read them, since the network is then built from the delays those calls produce. I therefore put both helper calls directly after StoreCommonSettings. Calling the two setters there, qualified in the same way as SetDelayModulation, would also work, but it would assign the same lists a second time for no gain.

For a pan of {20}, panDepth holds one entry today, and ProcessBlock reads panDepth[1] beyond its end, which is undefined behaviour. With the completion the field is {20, 0, 0}, and the same expression gives 0. For a scale of {5}, the field holds only 5 today, and it becomes {5, 5, 5}. For {5, 3} it becomes {5, 3, 3}. An empty pan becomes {0, 0, 0}.

Lists of three or more values pass through both helpers untouched, so the existing settings keep their sources, delays and sound. An empty scale also passes through unchanged, because it contains no length to repeat and I do not want to invent a room size. It remains a caller's mistake, as it is today, and the helper's comment says so. CompleteScale copies the last length into a local variable before it resizes, so the fill value does not refer to an element of the vector being grown.

Two comments have to follow the code. The file's opening comment says that setters only store and set flags, which is no longer the whole truth for SetScale and SetPanDepth. The comment in ProcessBlock should say why the index is safe instead of warning about the length. The marks stay exactly as they are: a new scale still sets marks.geometry, and a new pan still sets marks.pan.

A test should build one reverb from {5} and an empty pan and another from {5, 5, 5} and {0, 0, 0}, with the same seed, and expect equal delays and equal output with both flags off and with spatialization alone. A second test should go through the setters: start from a full uneven room, set {5, 3} and a pan of {20}, call Update, and compare with a reverb that was given {5, 3, 3} and {20, 0, 0} by the same calls. That pins both fill rules and shows that no value of the earlier room survives.

@@ -4,6 +4,10 @@
  * draws their delays before the network exists, since the network is built from those delays and
  * keeps a pointer to modParams. Setters only store and set flags in `marks`; Update hands those
  * flags to the sources to redesign. ProcessBlock wraps the sources' processing in the DC blockers.
+ *
+ * The room scale and the pan may be given for fewer than three axes. The constructor, SetScale and
+ * SetPanDepth fill in the axes left out as they store the lists, so that whatever reads the stored
+ * lists finds x, y and z.
  */
 #include "reverb/ReverbErato.h"
 
@@ -17,6 +21,25 @@
 // Gain numerator 64; both the spin and the stereo paths split the lines into halves.
 constexpr OutputStage kStage{static_cast<float>(ReverbErato::kSources), LineSides::kHalves, LineSides::kHalves, true};
 
+// Values in a complete scale or pan: x, y, z.
+constexpr size_t kAxes = 3;
+
+// Completes a room given by one or two lengths: the last one also holds for the axes left out.
+// {5} is a cube of 5 m, {5, 3} is 5 m along x and 3 m along y and z. Three or more lengths stay
+// as they are. So does an empty list: it has no length to repeat, and callers must not pass one.
+void CompleteScale(std::vector<float>& metres) {
+    if (metres.empty() || metres.size() >= kAxes) return;
+    const float last = metres.back();
+    metres.resize(kAxes, last);
+}
+
+// Completes a pan given for fewer than three axes: the axes left out are not panned (0 percent).
+// Unlike a length, a pan along one axis says nothing about the others, so it is not repeated:
+// {20} is 20 percent along x only, and an empty list is no pan at all.
+void CompletePanDepth(std::vector<float>& percent) {
+    if (percent.size() < kAxes) percent.resize(kAxes, 0.0f);
+}
+
 }  // namespace
 
 ReverbErato::ReverbErato(int32_t sampleRate, int32_t blockSize, HRTFDatabase* hrtfDatabase, int32_t seed,
@@ -26,6 +49,9 @@
     : ReverbOrlune(sampleRate, blockSize, hrtfDatabase),
       sources(CubeLattice(), Window, kStage, sampleRate, blockSize, hrtfDatabase) {
     StoreCommonSettings(seed, spatialization_, spinModulation_, scale_, panDepth_, decayRate_, highFrequencyDecayRate_);
+    // Before the sources are built: they and the delays read all three axes.
+    CompleteScale(scale);
+    CompletePanDepth(panDepth);
     // Called qualified, as a constructor must; it also sets modParams before the network takes its
     // address.
     ReverbErato::SetDelayModulation(delayModulationRate_, delayModulationDepth_, windModulationRate_);
@@ -43,12 +69,16 @@
 }
 
 void ReverbErato::SetScale(const std::vector<float>& metres) {
+    // The assignment drops the whole earlier room, so no old length stands in for a missing one.
     scale = metres;
+    CompleteScale(scale);
     marks.geometry = true;
 }
 
 void ReverbErato::SetPanDepth(const std::vector<float>& percent) {
+    // As in SetScale: an axis left out goes back to 0, not to its earlier pan.
     panDepth = percent;
+    CompletePanDepth(panDepth);
     marks.pan = true;
 }
 
@@ -77,7 +107,8 @@
 
 void ReverbErato::ProcessBlock(const SampleBlock& in, SampleBlock& outL, SampleBlock& outR, int32_t nFrames) {
     dcBlock.Add(in, outL, outR, nFrames, [&](const SampleBlock& send, SampleBlock& left, SampleBlock& right) {
-        // panDepth[1] is the pan, so panDepth needs at least two entries.
+        // panDepth[1] is the pan; the entry is always there, since panDepth is completed to three
+        // axes wherever it is stored.
         sources.ProcessBlock(*network, send, left, right, nFrames, spatialization, spinModulation, panDepth[1], work);
     });
 }
